The random draws behind the disturbances need tidying. The record numbers of the continents' countries are repeated here by hand, gaps between continents included, although `Hauptsta.h` already defines those ranges. If the capitals table changes, the draws could silently pick empty records. The rule "draw again until the numbers differ" is also written out several times, and only the draw of the disturbed rounds gives up after a limit. We want the draws to follow the defined ranges and every redraw to be bounded. For a given seed, any draw that succeeds within the limit must give the same numbers as today.

The drawing code states the same facts twice. `ContinentDraws` holds a count and a first record for five continents, for example 44 and 1 for the first entry, while `Hauptsta.h`, which is already included, defines `EuropeRecords` as 1 to 44 and has matching constants for the other four. Both agree today, but nothing ties them together.

`drawAllContinents` is worse, because its numbers are derived from those ranges by hand. The call `drawOutside(96, 1, 45, 49)` means "Europe or Asia, but not the unused records between them", and `drawOutside(53, 160, 195, 199)` means the same for America and Oceania. Someone who extends a continent in the table has to know that the count, the start and both ends of the gap must be worked out again here. If that is forgotten, a draw can land on an unused record, and the presentation would probably show empty panels.

The second problem is the redraw rule. `ChooseDisturbanceRounds`, `drawOneContinent`, `ChooseAskedCountries` and `ChooseTextPair` each draw several numbers and repeat the whole draw until they differ. Only the first of them stops after 200 attempts and takes a fixed result. The other three, and `drawOutside`, loop with no limit. With a sound generator this does no harm, but these functions run in the window's thread, and there is no reason for one rule to be guarded in one place and open in the others.

I want one small set of drawing helpers that all these functions use. `drawBetween(first, last)` returns a number with both ends included, so that a call reads as the range it means instead of a count plus an offset. `drawDifferent` draws a fixed number of values from such a range and repeats the whole set until the values are pairwise different, at most `MaxDraws` times. After that it returns a fallback that the caller supplies.

The fallback is a parameter because the right answer differs by caller. The disturbed rounds already have one, rounds 3 and 5, and it has to stay. For the text pair, 1 and 2 are natural, since `TextNumber1` and `TextNumber2` start with those values. For the asked countries, the first two rows of the presentation do. A single continent can use its first three records.

The main constraint is that the results must stay the same for a given seed. `RandomClock` offers `useFixedSeed` for tests, so the order of the `Random` calls and the argument of each call are effectively part of the behaviour. `drawDifferent` therefore fills its array from front to back and throws away the whole set on a collision, exactly as the present loops do. The `Randomize` calls stay where they are too, because under a fixed seed each one moves on to the next seed.

This is also why I don't replace the redrawing with something cleverer. Shuffling a list of candidates, or shifting the second number past the first, would need no repetition at all and is arguably more elegant. Both, however, call `Random` with other arguments or a different number of times, so the same seed would select other countries and texts. That is a visible change with no benefit to the player.

For draws across two continents, I replace the gap parameters with the two ranges themselves. `drawFromEither(EuropeRecords, AsiaRecords)` draws from the first record of the lower range to the last record of the upper one and accepts a record that lies in either range. The gap then follows from the ranges and no longer has to be written down. For the middle draw, `AfricaRecords` supplies 100 and 152, which gives `Random(53) + 100` as before.

A concrete case is the Europe and Asia draw. If `Random(96)` returns 46, the present code gets record 47, sees that it lies in 45 to 49 and draws again. With the ranges, the span 1 to 96 also leads to `Random(96)`, and 47 is neither at most 44 nor at least 50, so it is rejected too. If the next value is 49, both versions accept record 50. The two conditions are exact complements, boundaries included.

The single-continent case works out the same way. Index 4 uses 13 and 200 today, so each record is `Random(13) + 200`. `OceaniaRecords` runs from 200 to 212, and `drawBetween` turns that into the same call. If the generator returns 5, 5 and 8, both versions see 205 twice, discard all three and draw three new records.

The text question has two more draws that fit the helper. The line is `Random(text.LineCount) + 1`, which is simply a number from 1 to `LineCount`. The character position is `Random(8) + 5` or `Random(6) + 5`, and the comment beside it has to explain that this means 5 to 12 or 5 to 10. Written with `drawBetween`, the code shows those limits itself, and the generator still receives 8 or 6.

`drawFromEither` and the promise that three draws across all continents always differ both depend on the ranges ascending without overlap. I want the compiler to check that, so a `static_assert` compares the end of each range with the start of the next. It also checks that the last record is a valid record number. Since `CapitalRecordCount` is 220, this also confirms that every record number fits into a `Byte`. A careless change to the ranges then fails at build time rather than in a game.

The limit does change one thing in principle: a set that collides 200 times in a row now ends in the fallback instead of continuing. Two rows out of three coincide with probability one third, and that is the most likely collision among these draws, so 200 in a row does not occur in practice. The fallbacks still have to be valid results, and they are: each consists of different numbers from its own range. In `drawFromEither` the fallback is the first record of the lower range.

None of the function signatures change, so the exercise window and the tests call everything as before. `DrawPresentedCountries` still treats any index outside the five continents as a draw from all of them. A useful test would draw many times for each index and check that the records are pairwise different and lie inside the `Hauptsta.h` ranges. A second one could fix the seed and compare the drawn numbers with known values, which would pin down the order of the calls.

@@ -267,66 +267,90 @@
 
 // Disturbed rounds and the capitals presentation.
 
+namespace {
+// Every drawing that repeats until its result is usable gives up after this many draws and takes
+// a fixed result instead.
+constexpr int MaxDraws = 200;
+
+// A number from first..last, both ends included.
+int drawBetween(int first, int last)
+{
+    return Random(last - first + 1) + first;
+}
+
+template <size_t N> bool allDifferent(const std::array<Byte, N> &numbers)
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (numbers[i] == numbers[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws N numbers from first..last, all of them again until they are pairwise different. They
+// are drawn in the order of the result, so a given seed always leads to the same numbers.
+template <size_t N>
+std::array<Byte, N> drawDifferent(int first, int last, const std::array<Byte, N> &fallback)
+{
+    std::array<Byte, N> numbers{};
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        for (Byte &number : numbers)
+            number = Byte(drawBetween(first, last));
+        if (allDifferent(numbers))
+            return numbers;
+    }
+    return fallback;
+}
+} // namespace
+
 void ChooseDisturbanceRounds()
 {
-    // Draws two different disturbed rounds, each Random(4) + 2. After 200 draws that are all
-    // equal, it falls back to rounds 3 and 5.
+    // Two different rounds out of 2..5, or rounds 3 and 5 when the draw limit is reached.
     Randomize();
-    for (int draw = 0; draw < 200; ++draw) {
-        DisturbanceRound1 = Byte(Random(4) + 2);
-        DisturbanceRound2 = Byte(Random(4) + 2);
-        if (DisturbanceRound1 != DisturbanceRound2)
-            return;
-    }
-    DisturbanceRound1 = 3;
-    DisturbanceRound2 = 5;
+    const std::array<Byte, 2> rounds = drawDifferent<2>(2, 5, {3, 5});
+    DisturbanceRound1 = rounds[0];
+    DisturbanceRound2 = rounds[1];
 }
 
 namespace {
-struct ContinentDraw
-{
-    int count;
-    int first;
-};
-
-// Random(count) + first for Europa, Asien, Afrika, Amerika, Australien.
-constexpr std::array<ContinentDraw, 5> ContinentDraws{{
-    {44, 1},
-    {47, 50},
-    {53, 100},
-    {35, 160},
-    {13, 200},
-}};
-
-// Draws Random(count) + first again and again until the result lies outside gapFirst..gapLast.
-// With count 96, first 1 and gap 45..49, results start at 1 and skip 45..49. The gap must not
-// cover the whole range, or the loop never ends.
-Byte drawOutside(int count, int first, int gapFirst, int gapLast)
-{
-    int record = 0;
-    do
-        record = Random(count) + first;
-    while (record >= gapFirst && record <= gapLast);
-    return Byte(record);
+// The records of Europa, Asien, Afrika, Amerika, Australien, in the order of the continent choice.
+constexpr std::array<CapitalRange, 5> ContinentRanges{
+    {EuropeRecords, AsiaRecords, AfricaRecords, AmericaRecords, OceaniaRecords}};
+
+static_assert(EuropeRecords.Last < AsiaRecords.First && AsiaRecords.Last < AfricaRecords.First
+                  && AfricaRecords.Last < AmericaRecords.First
+                  && AmericaRecords.Last < OceaniaRecords.First
+                  && IsCapitalRecordNumber(OceaniaRecords.Last),
+              "the continents' records must ascend without overlapping");
+
+// A record of one of two neighbouring continents. The draw covers both ranges and the unused
+// records between them, and is repeated when it hits one of those.
+Byte drawFromEither(const CapitalRange &lower, const CapitalRange &upper)
+{
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const int record = drawBetween(lower.First, upper.Last);
+        if (record <= lower.Last || record >= upper.First)
+            return Byte(record);
+    }
+    return Byte(lower.First);
 }
 
 std::array<Byte, 3> drawAllContinents()
 {
-    // The three draws come from separate ranges starting at 1, 100 and 160, so the three records
-    // always differ.
-    return {drawOutside(96, 1, 45, 49), Byte(Random(53) + 100), drawOutside(53, 160, 195, 199)};
-}
-
-std::array<Byte, 3> drawOneContinent(const ContinentDraw &range)
-{
-    // All three records are drawn again until they are pairwise different. This needs at least
-    // three values in the range; the smallest range, 13, has enough.
-    std::array<Byte, 3> records{};
-    do {
-        for (Byte &record : records)
-            record = Byte(Random(range.count) + range.first);
-    } while (records[0] == records[1] || records[0] == records[2] || records[1] == records[2]);
-    return records;
+    // The three draws come from separate ranges, so the three records always differ.
+    return {drawFromEither(EuropeRecords, AsiaRecords),
+            Byte(drawBetween(AfricaRecords.First, AfricaRecords.Last)),
+            drawFromEither(AmericaRecords, OceaniaRecords)};
+}
+
+std::array<Byte, 3> drawOneContinent(const CapitalRange &range)
+{
+    // This needs at least three records in the range; the smallest range, 13, has enough.
+    const std::array<Byte, 3> fallback{Byte(range.First), Byte(range.First + 1),
+                                       Byte(range.First + 2)};
+    return drawDifferent(range.First, range.Last, fallback);
 }
 } // namespace
 
@@ -334,8 +358,8 @@
 {
     // An index of -1, or one beyond the five continents, falls back to drawing across all
     // continents.
-    if (continentIndex >= 0 && continentIndex < int(ContinentDraws.size()))
-        return drawOneContinent(ContinentDraws[size_t(continentIndex)]);
+    if (continentIndex >= 0 && continentIndex < int(ContinentRanges.size()))
+        return drawOneContinent(ContinentRanges[size_t(continentIndex)]);
     return drawAllContinents();
 }
 
@@ -354,16 +378,11 @@
 void ChooseAskedCountries()
 {
     Randomize();
-    int p = 0;
-    int q = 0;
-    do {
-        // p and q are redrawn until they differ, so the two capital questions ask about two
-        // different presented countries.
-        p = Random(3) + 1;
-        q = Random(3) + 1;
-    } while (p == q);
-    AskedCountries[1] = PresentedCountries[p];
-    AskedCountries[2] = PresentedCountries[q];
+    // Two different rows of the presentation, so the two capital questions ask about two
+    // different presented countries.
+    const std::array<Byte, 2> rows = drawDifferent<2>(1, 3, {1, 2});
+    AskedCountries[1] = PresentedCountries[rows[0]];
+    AskedCountries[2] = PresentedCountries[rows[1]];
 }
 
 void FillPresentationPanels()
@@ -399,10 +418,9 @@
 void ChooseTextPair()
 {
     Randomize();
-    do {
-        TextNumber1 = Byte(Random(DisturbingTextCount) + 1);
-        TextNumber2 = Byte(Random(DisturbingTextCount) + 1);
-    } while (TextNumber1 == TextNumber2);
+    const std::array<Byte, 2> numbers = drawDifferent<2>(1, DisturbingTextCount, {1, 2});
+    TextNumber1 = numbers[0];
+    TextNumber2 = numbers[1];
 }
 
 // Only characters other than the space are counted. For "Es tut" and n = 3 the count goes E, s, t,
@@ -441,10 +459,9 @@
     const int t = SecondTextQuestion == 0 ? TextNumber1 : TextNumber2;
     const DisturbingText &text = DisturbingTexts[t];
     // The line is drawn only from LineCount, so the " " padding lines are never asked.
-    AskedLine = Byte(Random(text.LineCount) + 1);
-    // The first text question asks for a character at positions 5..12, every later one at
-    // positions 5..10.
-    AskedCharNumber = Byte(SecondTextQuestion == 0 ? Random(8) + 5 : Random(6) + 5);
+    AskedLine = Byte(drawBetween(1, text.LineCount));
+    // The first text question may ask for a later character than the following ones.
+    AskedCharNumber = Byte(drawBetween(5, SecondTextQuestion == 0 ? 12 : 10));
     ExpectedCharacter = FindNthNonSpaceChar(text.line(AskedLine), AskedCharNumber);
     FillTextQuestion(t);
 }
